Name comparison ignores case for only part of the letters it should, and in one place it ignores too much. The Greek vowels ά, έ, ή, ί, ό, ύ and ώ do not match their capitals. Neither do Romanian ș and ț, the Vietnamese letters with stacked accents, or Cyrillic letters such as Ukrainian ґ. Turkish ı and İ, which are two different letters, count as the same one. A file can therefore be missed by its own name or confused with another. Please make these letters compare correctly. Sort order may shift for names containing them.

FoldCase decides whether two letters count as the same one. It returns an upper-case form for the ranges it knows and the code point itself for everything else, so a missing range raises no error. The small letter and its capital simply remain two different values, and a comparison built on them says that the names differ.

The gaps show in the ranges themselves. Past Latin-1, the present lines handle 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E, then Greek 0x3B1 to 0x3CB without 0x3C2, then Cyrillic 0x430 to 0x45F. Anything outside them falls through to the final return. That leaves out the accented Greek vowels on both sides of the Greek range, all Cyrillic after 0x45F, and all Latin letters after 0x17E.

These are ordinary letters in file names. Romanian ț is 0x21B and its capital is 0x21A. Ukrainian ґ is 0x491 and its capital is 0x490. Most precomposed Vietnamese letters with two accents sit in 0x1EA0 to 0x1EFF. Greek is the most awkward case, because the unaccented vowels fold today and the accented ones do not, so most Greek words work until one carries its stress mark.

There is also an error in the opposite direction. The range 0x100 to 0x137 clears bit 0 for every code point, on the assumption that each even value is the capital of the odd value after it. That is false for 0x130 and 0x131. The first is İ, whose small letter is the plain i, and the second is ı, whose capital is the plain I. Clearing bit 0 turns 0x131 into 0x130, so two unrelated letters become equal.

I want both of these letters to fold to themselves. Mapping ı to I would follow the Unicode upper-case mapping, but it would make a name with ı equal to a name with a plain i, which is a new confusion in place of the old one. As far as I know, Windows file systems also keep the two apart from the ASCII letters, and Windows behaviour is what this comparison is meant to follow.

Most of the missing letters have the same layout as the Latin Extended-A ones: capital and small letter alternate, and only the parity of the capital differs from block to block. I could add one more comparison for each block in the present style, choosing between `c & ~1u` and the step down by one each time. With sixteen runs that becomes a long list in which a wrong parity is easy to write and hard to notice. A table of runs, each starting at a capital, makes the parity follow from the first entry. The small letter is then the one at an odd distance from the start, and it folds to `c - 1`.

The four existing Latin Extended-A ranges fit the same table, so I move them there instead of keeping two ways to say the same thing. The first of them splits into 0x100 to 0x12F and 0x132 to 0x137, which is the whole repair for the dotted and dotless i. The other three keep their bounds. For an even start, an odd distance means an odd code point, and for an odd start it means an even one, so those ranges give the same results as before.

The table relies on two properties: the runs are in ascending order without overlap, and each holds complete pairs. The order lets the search stop at the first run that begins above the code point. An incomplete pair would mean a capital without its small letter, or a bound that is off by one. Both can be checked at compile time with a small constexpr function and a static_assert, so a later slip in the table stops the build instead of making some names compare wrongly.

A few letters do not fit the pair layout. The accented Greek vowels have irregular distances to their capitals: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. In Cyrillic, the small palochka 0x4CF is separated from its capital 0x4C0 by the pairs between them. I handle these as explicit lines in FoldCase. The exclusion of 0x3C2, the final sigma, looks deliberate, and I leave it alone.

Take ț against Ț. Under the present lines 0x21B matches no range and comes back as 0x21B, while the capital comes back as 0x21A, so the two differ. With the table, 0x21B lies in the run that starts at 0x1F8. Its distance is 0x23, which is odd, so it becomes 0x21A. The capital has the even distance 0x22 and stays as it is, and the two are equal.

Now take ı against İ. Today 0x131 becomes 0x130 and İ stays 0x130, so they match. Afterwards neither lies in any run, both come back unchanged, and they differ. For Greek, ά is 0x3AC, which is below the present lower bound 0x3B1 and therefore stays 0x3AC, while its capital is 0x386. The new line maps it to 0x386, and the pair matches.

FoldCase has users beyond plain name equality. The entry ordering folds both names while comparing them, so a small ґ or ț now takes the place of its capital, and listings that contain such letters can come out in a slightly different order. The case lookup builds a folded form of each name from the same function, so it picks up the new letters on both sides. That folded form is probably only kept in memory, but it is worth checking that nothing saves it between runs. The signature stays the same, so no caller has to be adapted.

A test should pin one small letter and its capital from each new group: ά, ή, ό and ώ for Greek, ґ and the palochka for Cyrillic, and ț and ế for Latin. It should also assert that ı and İ differ, and that neither equals a plain i. The ends of the runs deserve direct FoldCase checks, for example that 0x12F gives 0x12E, 0x132 stays 0x132, and 0x178 is still its own capital. A wildcard case such as "Ț*" against a name beginning with ț would confirm that specs benefit as well.

@@ -1,6 +1,7 @@
 /*
  * Compares names without regard to case and matches Windows wildcard specs, one UTF-8 code point
- * at a time. NextCodePoint decodes and FoldCase upper-cases a few script ranges; NamesEqualNoCase
+ * at a time. NextCodePoint decodes and FoldCase upper-cases Latin, Greek and Cyrillic letters, using
+ * kPairRuns for the blocks in which capitals and small letters alternate; NamesEqualNoCase
  * and the backtracking Glob both walk names through them. MatchesSpec settles "*", "*.*", a
  * trailing ".*" and a trailing "." itself before handing the rest to Glob.
  */
@@ -8,21 +9,81 @@
 
 namespace v2 {
 
+namespace {
+
+// A run of code points in which each capital is followed directly by its small letter. `first` is
+// a capital and `last` a small letter, so the parity of the capitals follows from `first`.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, because FoldPair stops at the first run that begins above its code point.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. 0x130 (dotted capital I) and 0x131 (dotless small i) are neighbours but no
+    // pair, so they stay out and fold to themselves.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the Romanian letters at 0x218–0x21B.
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the Russian and Serbian letters, with the Ukrainian pair 0x490/0x491.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr bool PairRunsAreSound() {
+  char32_t next = 0;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    // Whole pairs only: the last small letter is an odd distance away from the first capital.
+    if (((run.last - run.first) & 1u) == 0) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+static_assert(PairRunsAreSound(), "kPairRuns must be ascending and hold whole pairs");
+
+// The capital of a letter in one of the runs; any other code point comes back unchanged.
+char32_t FoldPair(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return ((c - run.first) & 1u) ? c - 1 : c;
+  }
+  return c;
+}
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
   if (c == 0xFF) return 0x178;
-  // In 0x100–0x137 and 0x14A–0x177 the even code point is the capital, so clearing bit 0 folds. In
-  // 0x139–0x148 and 0x179–0x17E the odd one is, so even ones step down by one.
-  if (c >= 0x100 && c <= 0x137) return c & ~1u;  // Latin Extended-A pairs
-  if (c >= 0x139 && c <= 0x148) return (c & 1u) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~1u;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1u) ? c : c - 1;
+  // The accented Greek vowels lie on both sides of the plain alphabet, and the distance to their
+  // capitals varies: 0x3AD–0x3AF become 0x388–0x38A, 0x3CD and 0x3CE become 0x38E and 0x38F.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
   // This block folds by 0x50, not 0x20: 0x450 becomes 0x400.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // The small palochka is cut off from its capital by the pairs 0x4C1–0x4CE.
+  if (c == 0x4CF) return 0x4C0;
+  return FoldPair(c);
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
